The certification review tests open a review from a list that holds a single application. A page that mixed up the conversations of two reviews would still satisfy them, and the approval test does not check which conversation receives the decision.

Add coverage for an administrator who holds two reviews at once. Each review should show its own messages and send its reply to its own conversation. Approving one should complete that review and leave the other open for a decision. The existing approval test should also confirm where its decision is sent.

The setup in open_review serves one item, application 42 with status "reviewing" and assigned to this administrator. It then clicks "Under review" and "Continue review" and waits for "Provider certification #42". That is enough for tests that look at one review in isolation, but it leaves the page no chance to choose wrongly between two reviews.

The weakness is easy to see with a hypothetical fault. Suppose the page always used the conversation of the first application under review. With only application 42 in the list, the first application is also the right one, so the fault has no effect. With 42 and 43 both under review, opening 43 would show the messages of conversation 420 and post the reply there. For certification decisions that mix-up matters, because an applicant could receive a text or a verdict meant for someone else.

The approval test has a related gap. It compares the content of the first posted body with the approve decision, but the body does not say where it was posted. If the approval of application 42 went to conversation 430, content_of(bodies()[0]) would still give the expected JSON and the check would pass. The service records a conversation_id with every post, so comparing that value with 420 closes the gap with one more expectation.

For the two-review situation I need the conversation id of any application. The id is the application number times ten, so 42 gives 420 and 43 gives 430. I put that rule in a small function, conversation_of, so that the stored messages and the expectations use the same calculation. The alternative is to write 430 by hand in several places, which hides the relation between the numbers.

Opening a particular review needs more than fixture.click("Continue review"). The click helper looks a button up by role and name, and MemoryHost returns the first match, so with two such rows it can only reach the first. I therefore collect the buttons inside the articles whose text is "Continue review" and click the one at a given position. The helper clicks "Under review" first, so it does not depend on the filter that happens to be active. It also waits for the title with the expected number, which catches a click that opens the wrong application.

open_review can use that helper with position 0 and application 42. It still clicks "Under review", clicks the only "Continue review" button and waits for "Provider certification #42", so the tests built on it start from the same page. I prefer this to keeping two separate ways of opening a review. Adding a second application to open_review itself would be worse, because tests that rely on a single row would then start from a different list.

The first new test stores one text from the applicant in each conversation, "First portfolio" in 420 and "Second portfolio" in 430. It opens the reviews in turn, waits for the review's own text and checks that the other text is absent. Waiting for the own text first matters, because the history loads asynchronously and the absence of the other text proves nothing while nothing has loaded. After that the test sends a reply and compares the conversation_id of the last post with conversation_of(application).

For application 43 the test therefore expects "Second portfolio" on screen, no "First portfolio", and a post to 430. A page stuck on the first review would fail on the missing text. A page that reads the right messages but posts to the previous conversation would pass the text checks and fail on 430 against 420. The final count of two bodies also catches a reply that is sent twice.

Timing needs care between the two reviews. The back button returns to the list and starts a reload, and rows clicked during that reload may be gone or locked. close_review notes the request count, clicks the back button, waits for a further list request and then waits until "Refresh" is enabled. Waiting only for "Refresh" could succeed before the reload has begun, so both waits are needed. I compare the request count with at least one more and not exactly one more, because the helper is about leaving the review and not about counting loads.

The second new test covers the decision. It opens 43, the second row, and approves it while the service is prepared to return 43 as approved and 42 as still under review. The read-only note should then appear under the title of 43, and the single post should carry the approve decision to 430. I choose the second row on purpose, because a decision tied to the first row would go unnoticed with 42.

The same test then goes back to the list. Under "Under review" one action should remain, "Continue review", and opening it should lead to 42 with its "Reject" button still there. This pins down that approving one application neither closes nor locks the other. Without this last step, a page that treated both reviews as complete after one decision could still pass.

I leave some things out of the expectations. Whether a half-written text or a rejection reason survives a move from one review to another is a separate question, so the first test waits for the field to be emptied before it leaves and the second uses an approval, which needs no reason. The stored messages are placed under distinct message and inbox ids, taken from the application number, so that the two conversations cannot collide in the local store. No production code has to change for any of this, as the tests only describe behaviour that the page should probably have already.

@@ -20,6 +20,11 @@
     R"({"role":"certification_applicant","scope":["read","write"],"history_policy":"full_conversation"})";
 constexpr char const* reviewer_metadata =
     R"({"role":"certification_reviewer","scope":["read","write"],"history_policy":"full_conversation"})";
+
+// The times-ten rule for any application: 42 gives 420 and 43 gives 430.
+constexpr std::int64_t conversation_of(int application) {
+    return application * 10;
+}
 
 // Takes valid RFC 3339 text only, as the parse result is dereferenced directly.
 time::Timestamp at(char const* text) {
@@ -48,6 +53,38 @@
     // Compared as text, so the order of the fields matters as well as their values.
     std::string const claim_of_42 =
         R"({"type":"claim_provider_certification_review","data":{"certification_id":42}})";
+    // Two applications held here: 42 under review and 43 with the given status.
+    void serve_two(char const* status_of_43 = "reviewing") {
+        serve({certification_item({.id = 42, .status = "reviewing", .assigned = true}),
+               certification_item({.id = 43, .status = status_of_43, .assigned = true})});
+    }
+    // Stores the application's conversation with one text from its applicant.
+    void add_applicant_text(int application, char const* text) {
+        auto const conversation = conversation_of(application);
+        fixture.store.add_conversation(
+            conversation, subject_json("provider_certification", "certification_id", application));
+        fixture.store.add_member(conversation, 2, std::nullopt, applicant_metadata);
+        fixture.store.add_member(conversation, 5, std::nullopt, reviewer_metadata);
+        fixture.store.add_message(
+            message(conversation, content::ConversationTextSent{text}, 2, application, application));
+    }
+    // Several rows can offer "Continue review"; `position` counts those rows from 0.
+    void continue_review(std::size_t position, int application) {
+        fixture.click("Under review");
+        std::vector<ui::DomNode const*> offers;
+        for (auto const* button : fixture.host.find_all("article button"))
+            if (button->text_content() == "Continue review") offers.push_back(button);
+        ASSERT_LT(position, offers.size());
+        fixture.host.click(*offers[position]);
+        ASSERT_TRUE(fixture.wait_for_text("Provider certification #" + std::to_string(application)));
+    }
+    // Goes back to the list and waits until the reload this causes has ended.
+    void close_review() {
+        auto const loads = requests_of(list_path);
+        fixture.host.click(*fixture.host.find("button[title=\"Back to applications\"]"));
+        ASSERT_TRUE(fixture.wait([&] { return requests_of(list_path) >= loads + 1; }));
+        ASSERT_TRUE(fixture.wait([&] { return !disabled("Refresh"); }));
+    }
     // Opens the review of application 42 (under review, held here).
     void open_review() {
         // Both values are needed: "reviewing" puts the row under the "Under review" filter, and
@@ -55,9 +92,7 @@
         // it.
         serve({certification_item({.id = 42, .status = "reviewing", .assigned = true})});
         render_loaded();
-        fixture.click("Under review");
-        fixture.click("Continue review");
-        ASSERT_TRUE(fixture.wait_for_text("Provider certification #42"));
+        continue_review(0, 42);
     }
 };
 
@@ -394,6 +429,37 @@
     ASSERT_TRUE(fixture.wait_for_text("Continue review"));
 }
 
+// Opens two reviews in turn. With a single one, a mix-up of their conversations would not show.
+TEST_F(CertificationsTest, EachOfTwoReviewsShowsAndWritesItsOwnConversation) {
+    struct Case {
+        int application;
+        char const* own_text;
+        char const* other_text;
+    };
+    std::vector<Case> const cases = {{42, "First portfolio", "Second portfolio"},
+                                     {43, "Second portfolio", "First portfolio"}};
+    for (auto const& c : cases)
+        add_applicant_text(c.application, c.own_text);
+    serve_two();
+    render_loaded();
+    for (std::size_t position = 0; position < cases.size(); ++position) {
+        auto const& c = cases[position];
+        SCOPED_TRACE(c.application);
+        continue_review(position, c.application);
+        // Only once its own text is there does the absence of the other one mean something.
+        ASSERT_TRUE(fixture.wait_for_text(c.own_text));
+        EXPECT_EQ(fixture.host.find_by_text(c.other_text), nullptr);
+        fixture.host.type(*fixture.host.find_by_role("textbox", "Message the applicant…"), "Thank you");
+        fixture.click("Send");
+        ASSERT_TRUE(fixture.wait(
+            [&] { return fixture.host.find_by_role("textbox", "Message the applicant…")->value().empty(); }));
+        ASSERT_EQ(bodies().size(), position + 1);
+        EXPECT_EQ(fixture.service->posts().back().conversation_id, conversation_of(c.application));
+        close_review();
+    }
+    EXPECT_EQ(bodies().size(), cases.size());
+}
+
 TEST_F(CertificationsTest, AReviewOfAnotherAdministratorIsReadOnly) {
     // Only the first row offers "View record", being approved and assigned to this administrator.
     // The completed status is what makes its conversation read-only.
@@ -525,6 +591,26 @@
         R"({"type":"review_provider_certification","data":{"decision":{"type":"reject","reason":"Not enough\nexperience "}}})");
 }
 
+// Decides on the second of two reviews, so that a decision tied to the first row would show.
+TEST_F(CertificationsTest, ADecisionLeavesTheOtherReviewOpen) {
+    serve_two();
+    render_loaded();
+    continue_review(1, 43);
+    fixture.click("Approve certification");
+    // Read by the reload after the decision.
+    serve_two("approved");
+    fixture.click("Confirm approval");
+    ASSERT_TRUE(fixture.wait_for_text("This application is complete. The conversation is read-only."));
+    EXPECT_NE(fixture.host.find_by_text("Provider certification #43"), nullptr);
+    ASSERT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(fixture.service->posts()[0].conversation_id, conversation_of(43));
+    close_review();
+    fixture.click("Under review");
+    EXPECT_EQ(actions(), std::vector<std::string>{"Continue review"});
+    continue_review(0, 42);
+    EXPECT_NE(fixture.host.find_by_role("button", "Reject"), nullptr);
+}
+
 TEST_F(CertificationsTest, AnApprovalNeedsNoReasonAndTheBackdropCloses) {
     open_review();
     fixture.click("Approve certification");
@@ -544,6 +630,7 @@
     // backdrop sent none.
     EXPECT_EQ(content_of(bodies()[0]),
               R"({"type":"review_provider_certification","data":{"decision":{"type":"approve"}}})");
+    EXPECT_EQ(fixture.service->posts()[0].conversation_id, conversation_of(42));
 }
 
 } // namespace
